In NestAdvParamDlg::OnBnClickedOk, the handling of the allowed time and the evaluation factor is hard to follow. A generic lambda inside the handler reads a box, rejects unusable input, drops the fraction, compares, calls a setter it is handed and flips an outer flag that started as the Applier's result. Please simplify this, so that reading a whole number is separate from storing it, and the condition for marking the rule can be read in one place. What OK stores and when it marks the rule must stay as they are.

OnBnClickedOk treats its settings in two groups. The two flags, the rotation step and the tilt angle go through an Applier, which remembers whether it stored anything. The allowed time and the evaluation factor go through the lambda whole, which takes a box, the stored int and a setter. The lambda captures the local changed by reference, and changed is initialised from apply.Changed() before the lambda is defined. To learn when r.SetModified(1) runs, I have to follow changed from that initialisation through two calls that may each set it.

The awkward part is that whole does two unrelated jobs. One is a pure question: which int does this box stand for, given that it may be missing, empty or hold a number too large for an int? The other is a side effect: call the setter and record the change. Because both sit in one lambda, it needs an auto parameter for the setter, and each call has to wrap a one-line setter in another lambda. The rules about input, which are what a maintainer needs to read, are buried in the middle of the handler.

I move the question into a file-local function, WholePartOf, which takes the box and the stored value and returns an int. Whenever the lambda returns early today, the function returns the stored value instead. The handler then has two plain ints, time and evalFactor, compares them with the rule to get wholeChanged, and stores both. The rule is marked when apply.Changed() or wholeChanged is true, so the whole condition stands in the if statement itself.

The obvious alternative is to send these two fields through apply.Number as well, but that gives a different result. Applier compares the typed double with the field before it calls the setter, using AngleTolerance. With 90 stored and 90.7 in the box, it would see a difference and report a change, even if the setter then truncated the number to 90. The rule would be marked although nothing in it differs. Teaching Applier about whole numbers would mean changing a header that other cut parameter dialogs share, which is too much for two fields of this dialog.

The new handler calls SetAllowedTime and SetEvalFactor even when the value is the same. That is harmless, because in NestingRule both setters only assign an int member, and the modified flag and its time stamp move only through SetModified. What matters is the order: wholeChanged has to be computed before the two setters run, otherwise the comparison would always find equal values. Both boxes are now read before either field is stored, which makes no difference, since neither box's value depends on the other field.

Take a stored time of 60 and a box that yields 90.7. Today typed is 90.7, value becomes 90, the setter stores 90 and changed becomes true. With the new code WholePartOf returns 90, wholeChanged is true, 90 is stored and the rule is marked. With 90 already stored, the lambda finds value equal to stored and does nothing; the new code gets 90 back, wholeChanged stays false as long as the factor is also unchanged, and assigning 90 over 90 alters nothing.

The unusable inputs need the same care. For an emptied box NumberOf gives QvNumberEditBox::NoValue, so with 60 stored the function returns 60 and no change is seen. A typed 2147483647 is not less than the limit, so it is rejected as before, and the negated comparison still turns away a NaN. I keep that comparison exactly as it is written, because replacing it with a greater-or-equal test would let a NaN reach the cast. A null box also returns the stored value.

The comment at the top of the file speaks of a local helper and of two results, so it has to describe the new division of work. A test should pin down the stored values and the modified flag together, starting from a rule whose flag is cleared: 90.7 over 60 stores 90 and marks the rule, 90.7 over 90 leaves it unmarked, and an emptied box keeps the old number. One more case should change only the evaluation factor, and another only a check box, so that each side of the final condition is exercised alone.

@@ -1,8 +1,9 @@
 /*
  * Edits six settings of a shared nesting rule in a modal dialog. OnInitDialog fills the controls
  * from a copy, and nothing reaches the rule until OnBnClickedOk compares the controls with it.
- * Flags and decimal numbers go through an Applier, whole numbers through a local helper, and both
- * results decide whether the rule is marked.
+ * Flags and decimal numbers go through an Applier. The two whole numbers are read with WholePartOf
+ * and compared with the rule in the handler. The rule is marked when either group holds a
+ * difference.
  */
 #include "expertlib/ui/NestAdvParamDlg.h"
 
@@ -13,6 +14,23 @@
 namespace Quorvant {
 
 using namespace CutParamDlgControls;
+
+namespace {
+
+// The whole part of the number typed in the box. Without a box, with an emptied one, or with a
+// number past what an int holds, it is the stored value, so that the field keeps what it has.
+// The fraction is dropped, not rounded: 90.7 gives 90, and with 90 stored nothing changes.
+int WholePartOf(QvNumberEditBox* box, int stored)
+{
+    if (!box)
+        return stored;
+    const double typed = NumberOf(box);
+    if (typed == QvNumberEditBox::NoValue || !(std::fabs(typed) < 2147483647.0))
+        return stored;
+    return static_cast<int>(std::trunc(typed));
+}
+
+} // namespace
 
 NestAdvParamDlg::NestAdvParamDlg(NestingRulePtr rule, wxWindow* parent) : QVDialog(TemplateID, parent), m_rule(std::move(rule))
 {
@@ -47,26 +65,14 @@
         apply.Flag(m_createGrid, r.IsCreateGrid() != 0, [&](bool v) { r.IsCreateGrid(v ? 1 : 0); });
         apply.Number(m_rotStep, r.GetPartRotStep(), [&](double v) { r.SetPartRotStep(v); });
         apply.Number(m_tilt, r.GetAllowedTiltAngle(), [&](double v) { r.SetAllowedTiltAngle(v); });
-        bool changed = apply.Changed();
-        auto whole = [&](QvNumberEditBox* box, int stored, auto set) {
-            if (!box)
-                return;
-            const double typed = NumberOf(box);
-            // An emptied box, or a number past what an int holds, stores nothing.
-            if (typed == QvNumberEditBox::NoValue || !(std::fabs(typed) < 2147483647.0))
-                return;
-            // The fraction is dropped, not rounded: 90.7 becomes 90, and with 90 stored nothing
-            // changes.
-            const int value = static_cast<int>(std::trunc(typed));
-            if (value != stored) {
-                set(value);
-                changed = true;
-            }
-        };
-        whole(m_time, r.GetAllowedTime(), [&](int v) { r.SetAllowedTime(v); });
-        whole(m_evalFactor, r.GetEvalFactor(), [&](int v) { r.SetEvalFactor(v); });
+        const int time = WholePartOf(m_time, r.GetAllowedTime());
+        const int evalFactor = WholePartOf(m_evalFactor, r.GetEvalFactor());
+        // Compared before the two are stored; storing an equal value changes nothing.
+        const bool wholeChanged = time != r.GetAllowedTime() || evalFactor != r.GetEvalFactor();
+        r.SetAllowedTime(time);
+        r.SetEvalFactor(evalFactor);
         // Marked once, after both groups of fields have had their say.
-        if (changed)
+        if (apply.Changed() || wholeChanged)
             r.SetModified(1);
     }
     EndModal(1);
